The web address in the About dialog can be opened and nothing else: a right click on it offers nothing, and the copy key does nothing while it has the focus. Someone whose default browser does not start, or who wants the address elsewhere, gets no help from the link itself. Give the link the small menu people expect, with Open Link and Copy Link Address. It should be reachable with the mouse, the keyboard and assistive technologies, and the standard copy key should copy the address while the link is focused. Opening the address must work as it does today.

The address in the About dialog behaves as a link in one respect only. The event filter on URILabel turns Return, Enter, Space and a left button release inside the label into URILabelClick, and assistive technologies get the same through pressAction. Nothing in the filter deals with QEvent::ContextMenu or with the copy key, so the link can be opened but its address cannot be taken from it.

Two inputs show this. With the link focused, Ctrl+C arrives as a KeyPress whose modifiers are ControlModifier. That makes plain false, so the Return, Enter and Space test fails and the clipboard keeps whatever it held. A right click does no better: the release branch asks for Qt::LeftButton, and no branch takes the context menu event. After the change, Ctrl+C puts kWebAddress on the clipboard, and the right click opens a menu at the clicked point.

It matters most when opening fails. URILabelClick relies on the system handing the address to a browser, and the OpenUrl contract allows for that returning false. The contact note carries the address as well, and its text can probably be selected there, but picking one line out of a paragraph is a poor substitute for a link that copies itself.

The simplest conceivable route is to make the label's text selectable through QLabel's text interaction flags. I reject it because the label would then start handling mouse presses, focus and key events on its own account, next to a filter that already gives those events a meaning. A separate menu leaves the opening path alone, and its first entry simply calls URILabelClick, so a failed start is reported the same way whichever route was taken.

The dialog's class declaration lives in a header that I want to leave as it is, so the new parts are free functions in the unnamed namespace. They need only the public face of TQelAboutDialog. The menu is made the first time it is asked for, as a direct child of the dialog with an object name, and findChild returns it afterwards. That keeps the start of the program free of its cost, and it means that repeated requests reuse one menu instead of piling up new ones.

I open the menu with popup and not with exec. The window layer can close every open dialog, for instance when the program locks itself after a time without input. If exec were running a nested event loop at that moment, the dialog's own call could not return until somebody dismissed the menu. With popup there is no such loop, and a connection from the dialog's finished signal hides the menu. This assumes that dialogs are closed through the usual QDialog path, which is probably so but worth checking.

The pointer needs attention too. SetApplicationPointer sets one shape over every window of the program, and moving over the link asks for HandPoint. The menu takes the mouse while it is open, so the label and the dialog would not get the moves that normally correct the shape, and the hand would stay over the menu entries. I therefore reset the shape to Default just before the menu appears. The next move over the link brings the hand back.

Focus has a similar trap. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, and a matching FocusIn when it closes. Today any FocusOut calls ShowLinkFocus(false), so the link would lose its selection colours exactly while its own menu is open. I ignore FocusOut for that one reason. Moving on with Tab still removes the colours, because its reason is a different one, and every FocusIn still sets them.

The position depends on how the menu was requested. For QContextMenuEvent::Mouse the event's global position is right. For the keyboard, Qt derives a position from the widget's input cursor, which means little for a label, so I put the menu at the label's bottom left corner. In that case I also make the default entry current, so that Enter chooses Open Link at once and a screen reader has an entry to announce. QMenu itself keeps the popup on the screen.

For the copy key I use matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, so that every binding the platform has for copying works. The test stands before plain is computed, and it cannot shadow the opening keys, because unmodified Return, Enter and Space are not copy bindings. The menu shows the key after a tab in the entry's text. I do not register a shortcut on the action, since the filter already handles the key and a second handler could only compete with it.

Assistive technologies should not be left behind, so AccessibleLink offers showMenuAction beside pressAction. pressAction stays first in the list, and the names from QAccessibleWidget still follow. The request is queued on the dialog as the press is, so it is answered before a window appears. Because the dialog could be closed between the request and its delivery, the function that places the menu below the link returns early when the link is not visible.

The copied address goes to the ordinary clipboard. ClearOwnClipboardText promises to remove only text that was copied from the editor, so a copied address should survive the program locking itself. That is what a user would want, as the address is public and holds nothing of the document.

Two comments have to follow the code. The one above AccessibleLink says that the link can be focused and pressed, and the one in the constructor lists what the keyboard can do with it. Both need the new abilities, or they would describe only half of them.

A test should focus the link, send the copy key and compare the clipboard with kWebAddress. It should also send a mouse context menu event, trigger each entry in turn, and check that Open Link reaches the opener given to SetUrlOpener once while Copy Link Address does not reach it. Further checks worth having are that the link keeps its colours while the menu is open, that finishing the dialog hides an open menu, and that actionNames contains both actions with the press first.

@@ -2,9 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,18 +47,78 @@
     using QLabel::QLabel;
 };
 
-// The web address as assistive technologies see it: a link, which they can move the focus to and
-// press. Pressing it opens the address as a click does, once the request has been answered.
+void CopyWebAddress() {
+    QGuiApplication::clipboard()->setText(QLatin1String(kWebAddress));
+}
+
+// The link's menu: made when it is first asked for, and found again by its name afterwards.
+QMenu* LinkMenu(TQelAboutDialog* dialog) {
+    const QString name = QStringLiteral("LinkMenu");
+    auto* menu = dialog->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (menu != nullptr) {
+        return menu;
+    }
+    menu = new QMenu(dialog);
+    menu->setObjectName(name);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    open->setObjectName(QStringLiteral("OpenLinkAction"));
+    QObject::connect(open, &QAction::triggered, dialog, &TQelAboutDialog::URILabelClick);
+    // Shown in bold: it is what a plain click on the link does.
+    menu->setDefaultAction(open);
+
+    // The key is only shown here, after the tab. The dialog's event filter acts on it, so the
+    // action has no shortcut of its own that could compete.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = QStringLiteral("&Copy Link Address\t%1").arg(copyKey);
+    QAction* copy = menu->addAction(copyText);
+    copy->setObjectName(QStringLiteral("CopyLinkAction"));
+    QObject::connect(copy, &QAction::triggered, dialog, &CopyWebAddress);
+
+    // The dialog can be closed from elsewhere while the menu is open; the menu goes with it.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::hide);
+    return menu;
+}
+
+// Opens the link's menu at a position on the screen and returns at once: an event loop run here
+// would hold up the end of a dialog that is closed while the menu is open.
+void OpenLinkMenu(TQelAboutDialog* dialog, const QPoint& position) {
+    // The hand the link shows holds over every window, the menu included.
+    SetApplicationPointer(PointerShape::Default);
+    LinkMenu(dialog)->popup(position);
+}
+
+// Opens the menu just below the link, for requests that come without a mouse position. The default
+// entry is made current, so that Enter chooses it and screen readers have an entry to announce.
+void OpenLinkMenuBelow(TQelAboutDialog* dialog, const QWidget* link) {
+    // A queued request can arrive after the dialog has been closed.
+    if (!link->isVisible()) {
+        return;
+    }
+    OpenLinkMenu(dialog, link->mapToGlobal(link->rect().bottomLeft()));
+    QMenu* menu = LinkMenu(dialog);
+    menu->setActiveAction(menu->defaultAction());
+}
+
+// The web address as assistive technologies see it: a link, which they can move the focus to,
+// press, and open the menu of. Pressing it opens the address as a click does; both requests are
+// carried out once they have been answered.
 class AccessibleLink : public QAccessibleWidget {
 public:
     AccessibleLink(QLabel* label, TQelAboutDialog* dialog)
         : QAccessibleWidget(label, QAccessible::Link), dialog_(dialog) {}
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
+        if (name == showMenuAction()) {
+            QMetaObject::invokeMethod(
+                dialog_, [dialog = dialog_, link = widget()] { OpenLinkMenuBelow(dialog, link); },
+                Qt::QueuedConnection);
+            return;
+        }
         if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -132,8 +199,9 @@
     URILabel->move(std::min(348, kClientWidth - 6 - URILabel->width()), 6);
     URILabel->setMouseTracking(true);
     URILabel->installEventFilter(this);
-    // A link for the keyboard too: Tab reaches it after OK, Enter or Space opens it, and while it
-    // has the focus it shows in the selection colours.
+    // A link for the keyboard too: Tab reaches it after OK, Enter or Space opens it, the copy key
+    // copies the address, the menu key opens the link's menu, and while it has the focus it shows
+    // in the selection colours.
     URILabel->setFocusPolicy(Qt::StrongFocus);
     URILabel->setAccessibleName(QLatin1String(kWebAddress));
     setTabOrder(OKBtn, URILabel);
@@ -222,11 +290,21 @@
 
 bool TQelAboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == URILabel) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            ShowLinkFocus(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::FocusIn) {
+            ShowLinkFocus(true);
+        }
+        // An open menu only borrows the keyboard and gives it back when it closes, so the link
+        // keeps its look meanwhile.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            ShowLinkFocus(false);
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyWebAddress();
+                return true;
+            }
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                           key->key() == Qt::Key_Space)) {
@@ -238,6 +316,16 @@
             URILabelMouseMove();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Mouse) {
+                OpenLinkMenu(this, request->globalPos());
+            } else {
+                // The position that comes with the menu key means nothing for a label.
+                OpenLinkMenuBelow(this, URILabel);
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             URILabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
